A cell that denies a cancellation is currently read as reporting one. A visit with an exact amount, a date and the note "Hat nicht abgesagt, nur verspätet" comes out as an unclear cancellation instead of completed, so somebody has to settle a question the note already answers. Plain denials such as "nicht abgesagt", "nie storniert", "nicht ausgefallen" or "keine Absage" should no longer count as a cancellation word. Real reports must still count, including one that follows a denial in the same cell, as in "Nicht abgesagt und nicht erschienen", and wording such as "nicht rechtzeitig abgesagt".

The inference searches six cells for a cancellation word and sets mentionsCancellation at the first hit. The search uses the expression from keyword(), which knows the words but not what stands in front of them. The only place where "nicht" matters is "nicht gekommen" or "nicht erschienen", where it is part of the report itself. In front of "abgesagt" it is ignored, so a sentence that says the opposite of a cancellation has the same effect as a cancellation.

Take a visit with an exact amount, a date and the note "Hat nicht abgesagt, nur verspätet". Today the expression finds "abgesagt" at position 10 and mentionsCancellation becomes true. The exact amount then conflicts with a cancellation, so by the rule in the file comment the result is UnclearCancellation. With denials recognised, the search matches "nicht abgesagt" at position 4 as a denial and finds no further word. The flag stays false, and the visit is Completed because it has an exact amount and a date.

The simplest idea would be to discard any cell that contains a denial, but that loses real reports. "Nicht abgesagt und nicht erschienen" denies one thing and reports another. So I want to step over the denial and carry on searching behind it. In this text the denial covers the first 14 characters, and "nicht erschienen" is then found at position 19, so the cell still counts as a mention. This means going through all matches rather than looking at the first one alone.

I put the denial into the same expression as a named alternative ahead of the words. At "nicht abgesagt" the match begins at "nicht", which lies to the left of "abgesagt", so the denial is consumed as a whole and the word inside it cannot be hit again by the next match. A separate expression would need its positions compared with those of the words. A lookbehind would have to cope with any number of blanks between the two words, which PCRE generally does not support. Named groups also let the code ask directly which alternative matched, without depending on group numbers.

The denial has to be narrow, because skipping a real cancellation is worse than asking once too often. The negation must stand directly before the word, so "nicht rechtzeitig abgesagt", which describes a late cancellation, still counts. The word must also end there: "keine Stornierungskosten" may well be written beside a visit that was cancelled, so it remains a mention as it is today. For the same reason I leave out "ohne Absage", which usually introduces a visit nobody turned up for. The words themselves keep matching inside longer ones, so "Terminabsage" is still a mention.

I considered treating a denial as a conflict that makes an otherwise clear cancellation unclear. That would go wrong for a customer who simply stays away: "nicht gekommen" as the service with "nicht abgesagt" in the notes is consistent, and the denial only says that no notice was given. A denial therefore carries no weight in either direction. It is passed over, and the remaining text decides.

startsWithCancellation uses the same expression, so it has to move to the same search, otherwise it would take a denial at position 0 for an opening cancellation word. Its answers stay as they are. For "nicht abgesagt" the leftmost hit is at position 6 today, which gives false; afterwards there is no hit at all, which also gives false. Whatever follows a denial starts after position 0, so it cannot count as the opening either. " – Abgesagt, krank" still yields position 0 once the leading blanks and the dash are trimmed, and "Termin abgesagt" still yields 7.

One consequence needs stating plainly. A visit whose only cancellation word is denied, and which lacks an exact amount or a date, becomes Incomplete instead of UnclearCancellation. I think that is right, because what is missing is the amount or the date and not a decision about a cancellation. The planning context stores the result of infer in entry.statusInference, so the changed result reaches the import plan. The signatures and the set of results stay the same, so that caller needs no change.

Tests should pin both directions. With an exact amount and a date, "Hat nicht abgesagt, nur verspätet" and "keine Absage" in the notes should give Completed. "Nicht abgesagt und nicht erschienen", "nicht rechtzeitig abgesagt" and "keine Stornierungskosten" should still give UnclearCancellation with the same amount and date. A case with "nicht gekommen" as the service, "nicht abgesagt" in the notes and neither amount nor duration should stay Cancelled, and startsWithCancellation should return false for "nicht abgesagt".

@@ -1,5 +1,6 @@
 /*
- * Infers the state of a visit from cancellation words, the amount and the date. Without such a
+ * Infers the state of a visit from cancellation words, the amount and the date. A word that the
+ * text plainly denies ("nicht abgesagt", "keine Absage") is passed over. Without a cancellation
  * word, the visit is completed only if it has an exact amount and a date. With one, it counts as
  * cancelled only when the other cells agree; any conflict makes the cancellation unclear.
  */
@@ -13,16 +14,38 @@
 
 const QRegularExpression &keyword()
 {
-    // Nothing ties the pattern to the start of a word, so "Terminabsage" counts as a mention too.
+    // Nothing ties the group "word" to the start of a word, so "Terminabsage" counts as a mention
+    // too. The group "denial" takes whole words that follow each other directly: "nicht
+    // rechtzeitig abgesagt" still reports a cancellation, and "keine Stornierungskosten" may stand
+    // beside one. A denial begins left of the word it denies, so it swallows that word.
     static const QRegularExpression pattern = LegacyText::pattern(
-        uR"((abgesagt|absag\w*|storn\w*|nicht\s+(?:gekommen|erschienen)|ausgefallen))"_s, true,
-        false);
+        uR"((?:(?<denial>\b(?:(?:nicht|nie|niemals)\s+(?:abgesagt|storniert|ausgefallen))"
+        uR"(|keine\s+(?:absage|stornierung))\b))"
+        uR"(|(?<word>abgesagt|absag\w*|storn\w*|nicht\s+(?:gekommen|erschienen)|ausgefallen)))"_s,
+        true, false);
     return pattern;
 }
 
 bool isSpaceOrPunctuation(char32_t c)
 {
     return QChar::isSpace(c) || LegacyText::isPunctuation(c);
+}
+
+/**
+ * The position of the first cancellation word that is not denied; absent without one. A denial is
+ * skipped and not held against the other words: "nicht gekommen, nicht abgesagt" is no conflict,
+ * the customer merely gave no notice.
+ */
+std::optional<qsizetype> firstCancellation(const QString &text)
+{
+    auto matches = keyword().globalMatch(text);
+    while (matches.hasNext()) {
+        // The start is -1 when the match is a denial.
+        const qsizetype start = matches.next().capturedStart(u"word"_s);
+        if (start >= 0)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     bool mentionsCancellation = false;
     for (const LegacyField field : {LegacyField::Service, LegacyField::Notes, LegacyField::Character,
                                     LegacyField::Duration, LegacyField::Amount, LegacyField::Tip}) {
-        if (keyword().match(cell(field)).hasMatch()) {
+        if (firstCancellation(cell(field)).has_value()) {
             mentionsCancellation = true;
             break;
         }
@@ -62,9 +85,9 @@
 bool LegacyStatusInference::startsWithCancellation(const QString &text)
 {
     // Leading blanks and punctuation are cut first, so "- Abgesagt" opens with the word. The
-    // search returns the leftmost hit, which is why comparing its start with 0 is enough.
-    const auto match = keyword().match(LegacyText::trimmedOf(text, &isSpaceOrPunctuation));
-    return match.hasMatch() && match.capturedStart() == 0;
+    // search returns the leftmost word that is not denied, which is why comparing its position
+    // with 0 is enough: a word behind a denial never stands there.
+    return firstCancellation(LegacyText::trimmedOf(text, &isSpaceOrPunctuation)) == 0;
 }
 
 bool LegacyStatusInference::isEmptyService(const QString &text)
